When a check in the entry tests fails, the report often doesn't say what went wrong. Several conditions share one assertion, attribute rows are bare numbers, and equality failures don't show what the entries held. In the copy and move test, the trace is just true or false, and a failure doesn't say which entry or which self-assignment is at fault.

Make these failures explain themselves: the condition, the row field and position, the entry's content, and the step that went wrong. Wrong starting data should be reported as such. No existing check may be weakened.

The weakness here lies in what a failing run tells the reader. The assertions cover the right behaviour, but many of them reduce a rich state to a boolean or to a string without labels. Whoever reads the report of an automated build then has to rerun the test in a debugger to learn which part broke. I want the report itself to carry that information, without changing what the tests demand of the library.

The first test shows the problem in its plainest form. It joins `isEmpty()`, `isLeaf()` and the slot count of 78 with `&&` inside a single `EXPECT_TRUE`. If the count were 77, gtest would print the whole expression and the value false, and nothing would point at the count. With three assertions the count goes through `EXPECT_EQ`, so the report shows 77 against 78. The two boolean checks print the entry's state, which includes the child and entry counters that I expect `isLeaf()` to depend on. The `VELLIX_DOC_IMG_ALT_ID_LIST` check has the same gap: it says there is no slot 1, but not what the entry holds instead. Giving that entry a name lets the message print it.

The file already has the right tool for this in `stateOf`, which renders type, name, closed mark, error, counters and slots as one string. It stands below the equality test, though, so the earlier tests can't call it. I prefer to define it near the top, with its body unchanged, over adding a forward declaration or a second, smaller formatter. Two formats for the same entry would make reports harder to compare, and `kFull` already depends on the format of `stateOf`.

The row test has a different problem. `rowAt` joins the tag and four numbers with blanks, so slot 39 gives "TO 2 16384 0 3". A mismatch in the last two numbers means little until the reader has matched each number to its getter. With a label in front of each number the same slot gives "TO length 2 limit 16384 type 0 encoding 3", and slot 76 gives "RI length 2 limit -2 type 6 encoding 6". The same four getters are called with the same arguments, including the conversion of the position to `unsigned short`, so the strings compare exactly what they compare today.

The loop over -1, 77 and 78 needs one more detail. All three positions expect the same text, and gtest prints the expression `rowAt(none)` with its result, but not the value of `none`. A failure at 78 therefore looks the same as one at 77. Appending the position to the message settles that.

Equality is where the missing content matters most. `EXPECT_TRUE(sample() == parsed(...))` has two possible causes of failure: `operator==` may be wrong, or the parser may have produced other slots. Today the report can't tell them apart. For the SPN case the message would now read "3 0 0+0 0=5; 6=a&b differs from 5 ET closed 0 0+0 0=5; 6=a&b", and since the slot parts agree, the comparison itself would be the suspect. If the second half lacked slot 6, the parser would be.

The loop over differing tags has the same ambiguity in the other direction. At present a failure prints only the tag text, for example `<ET OP='5' NM='a&amp;'/>`. I keep that text and add what it was read as. I considered a gtest `PrintTo` overload for `VellixEntry`, which would let `EXPECT_EQ` print both sides. It would have to be declared in the namespace of `VellixEntry`, and probably in shared test support to be of use, so that is a larger step than these checks need. The streamed messages are evaluated only on failure, so passing runs don't pay for formatting them.

In the copy and move test, `SCOPED_TRACE(moves)` puts a bare true or false into the trace, and the reader has to find the loop to interpret it. "by move" and "by copy" say it directly. The inner loop runs over pointers to `source` and `made` and has no trace at all, although a moved-from `source` and a moved-from `made` went through different operations: the move constructor emptied one, and move assignment emptied the other. A second trace names the entry. The message about the handed-out string also fits only the move case, so the copy case gets its own wording.

That test also trusts `full()` without looking at its result. If `full()` built something else, the first failure would appear on `made` and suggest a broken constructor. An `ASSERT_EQ` against `kFull` on `source` itself stops the test at the real cause. I take care that this runs before `value` is fetched, so the pointer comparison further down is not affected.

The parse inside the inner loop drops its result code. I don't want a new requirement on that code here, because the state check already decides the outcome. I store the code and print it through `vellixErrorText` if the state is wrong, so a syntax error or a premature end of the text becomes readable. The library's header declares that function for messages of this kind.

The self-assignment part performs a copy onto itself and a move onto itself, followed by a single check. A failure could come from either one, or even from the assignment before them. Checking the same expected state before, between and after the two steps isolates the faulty one. These checks are safe to add: the comment already says that both operations leave `target` as it was, and the final state that is demanded today is exactly that state.

The last gap is in the loading test, which stores a tag in slot 7 and then passes that slot with a fixed length of 27. If the store were refused or cut short, the load would get a null buffer or a wrong length, and the complaint would fall on `loadFromBuffer`. I count 27 bytes in the literal, and the neighbouring comment says the same, so an assertion on the size of the slot's view pins the precondition and also prevents an over-read. It has to be an `ASSERT`, because going on with a short buffer would be pointless.

@@ -27,6 +27,15 @@
     return entry;
 }
 
+// Type, name, mark, error, counters and values.
+std::string stateOf(const VellixEntry& entry) {
+    const char* const name = entry.getEntryName();
+    return std::to_string(entry.getType()) + (name != nullptr ? " "s + name : "") +
+           (entry.isEntryClosed() ? " closed " : " ") + std::to_string(entry.getLastError()) + ' ' +
+           std::to_string(entry.getNumberOfChildDocs()) + '+' + std::to_string(entry.getNumberOfEntries()) + ' ' +
+           slotsOf(entry);
+}
+
 // Parses text into a new entry of the given type, FH unless another is asked for.
 VellixEntry parsed(const std::string& text, VELLIX_DOC_TYPE type = VELLIX_DOC_FH) {
     return VellixEntry(type, text.data(), static_cast<unsigned long>(text.size()), true);
@@ -36,12 +45,15 @@
 // number given with false to the constructor of an FH entry is written as RT.
 TEST(Entry, IsNewWithItsFirstAttributeAtMost) {
     OpenEntry entry;
-    EXPECT_TRUE(entry.isEmpty() && entry.isLeaf() && entry.getTotalAttributes() == 78);
+    EXPECT_TRUE(entry.isEmpty()) << stateOf(entry);
+    EXPECT_TRUE(entry.isLeaf()) << stateOf(entry);
+    EXPECT_EQ(entry.getTotalAttributes(), 78);
     EXPECT_STREQ(entry.getOpenTag(), "");
     EXPECT_STREQ(VellixDoc(VELLIX_DOC_NONE).getCloseTag(), "");
     EXPECT_FALSE(sample().serialize(nullptr, 100));
     EXPECT_EQ(VellixEntry(VELLIX_DOC_FH, 65535, false).toString(), "<ET RT=\"65535\"/>");
-    EXPECT_TRUE(VellixEntry(VELLIX_DOC_IMG_ALT_ID_LIST, 7).isEmpty()) << "there is no slot 1";
+    const VellixEntry idList(VELLIX_DOC_IMG_ALT_ID_LIST, 7);
+    EXPECT_TRUE(idList.isEmpty()) << "there is no slot 1, but the entry is " << stateOf(idList);
 }
 
 // With an entry and no attributes, the document's own open tag is that of its type. Once it has an
@@ -62,17 +74,17 @@
     const auto rowAt = [&entry](int position) {
         const char* const tag = entry.getAttributeTag(position);
         const auto id = static_cast<unsigned short>(position);
-        std::string row = tag != nullptr ? tag : "none";
-        for (const int number : {entry.getAttributeTagLen(position), entry.getAttributeMaxLen(position),
-                                 int{entry.getDefaultDataType(id)}, int{entry.getEncoding(id)}})
-            row += ' ' + std::to_string(number);
-        return row;
+        return (tag != nullptr ? tag : "none") + " length "s + std::to_string(entry.getAttributeTagLen(position)) +
+               " limit " + std::to_string(entry.getAttributeMaxLen(position)) + " type " +
+               std::to_string(int{entry.getDefaultDataType(id)}) + " encoding " +
+               std::to_string(int{entry.getEncoding(id)});
     };
-    EXPECT_EQ(rowAt(39), "TO 2 16384 0 3");
-    EXPECT_EQ(rowAt(76), "RI 2 -2 6 6");
+    EXPECT_EQ(rowAt(39), "TO length 2 limit 16384 type 0 encoding 3");
+    EXPECT_EQ(rowAt(76), "RI length 2 limit -2 type 6 encoding 6");
     // -1, 77 and 78 give no tag, length 0 and type -1. RI shows that a limit of -2 is not theirs
     // alone.
-    for (const int none : {-1, 77, 78}) EXPECT_EQ(rowAt(none), "none 0 -2 -1 3");
+    for (const int none : {-1, 77, 78})
+        EXPECT_EQ(rowAt(none), "none length 0 limit -2 type -1 encoding 3") << "at position " << none;
 }
 
 // Escaping makes texts up to six times as long, but no slot notes more than INT_MAX. Where lengths have 32 bits the whole
@@ -112,11 +124,17 @@
 // Only slots are compared: an FH entry equals one parsed as SPN. An extra empty PT, another slot,
 // a changed or shorter value, or a missing OP each make a difference.
 TEST(Entry, EqualityLooksAtSlotsAlone) {
-    EXPECT_TRUE(sample() == parsed(kTag, VELLIX_DOC_SPN));
+    // The messages show what was compared, so that a tag read wrongly isn't taken for a wrong
+    // comparison.
+    const VellixEntry entry = sample();
+    const VellixEntry asSpn = parsed(kTag, VELLIX_DOC_SPN);
+    EXPECT_TRUE(entry == asSpn) << stateOf(entry) << " differs from " << stateOf(asSpn);
     EXPECT_TRUE(VellixEntry(VELLIX_DOC_FH) == VellixEntry());
     for (const char* other : {"<ET OP='5' NM='a&amp;b' PT=''/>", "<ET OP='5' PT='a&amp;b'/>",
-                              "<ET OP='5' NM='a&amp;c'/>", "<ET OP='5' NM='a&amp;'/>", "<ET NM='a&amp;b'/>"})
-        EXPECT_FALSE(sample() == parsed(other)) << other;
+                              "<ET OP='5' NM='a&amp;c'/>", "<ET OP='5' NM='a&amp;'/>", "<ET NM='a&amp;b'/>"}) {
+        const VellixEntry differing = parsed(other);
+        EXPECT_FALSE(entry == differing) << other << " is read as " << stateOf(differing);
+    }
 }
 
 // An entry that holds something of all that it can.
@@ -135,20 +153,12 @@
 }
 constexpr const char* kFull = "15 ET closed 6 1+2 0=5; 6=a&b";
 
-// Type, name, mark, error, counters and values.
-std::string stateOf(const VellixEntry& entry) {
-    const char* const name = entry.getEntryName();
-    return std::to_string(entry.getType()) + (name != nullptr ? " "s + name : "") +
-           (entry.isEntryClosed() ? " closed " : " ") + std::to_string(entry.getLastError()) + ' ' +
-           std::to_string(entry.getNumberOfChildDocs()) + '+' + std::to_string(entry.getNumberOfEntries()) + ' ' +
-           slotsOf(entry);
-}
-
 // Assignments go into an entry that held something else and keep its error.
 TEST(Entry, CopiesAndMovesTakeTheContentOver) {
     for (const bool moves : {false, true}) {
-        SCOPED_TRACE(moves);
+        SCOPED_TRACE(moves ? "by move" : "by copy");
         VellixEntry source = full();
+        ASSERT_EQ(stateOf(source), kFull) << "full() itself gives something else";
         const char* const value = source.getAttribute(6);
         // Whether made is copied or moved from full(), it shows all of kFull.
         VellixEntry made = moves ? VellixEntry(std::move(source)) : VellixEntry(std::as_const(source));
@@ -162,22 +172,28 @@
         }
         // After a move, target holds the very string that getAttribute handed out. After a copy,
         // it holds another.
-        EXPECT_EQ(target.getAttribute(6) == value, moves) << "what was handed out goes along";
+        EXPECT_EQ(target.getAttribute(6) == value, moves)
+            << (moves ? "what was handed out goes along" : "a copy has a string of its own");
         const std::string next = "<CatFH NM='b'>";
         for (VellixEntry* const left : {&source, &made}) {
+            SCOPED_TRACE(left == &source ? "what is left in source" : "what is left in made");
             // A moved-from entry has type, error and counts of 0, with no name and no slots. A
             // copied-from one keeps everything.
             EXPECT_EQ(stateOf(*left), moves ? "0 0 0+0 " : kFull);
             // Parsing the tag then changes only slot 6 where the entry held kFull. Where it was
             // empty, it sets type 3 and the name CatFH.
-            left->parseAttrXMLString(next.data(), static_cast<unsigned long>(next.size()));
-            EXPECT_EQ(stateOf(*left), moves ? "3 CatFH 0 0+0 6=b" : "15 ET closed 6 1+2 0=5; 6=b");
+            const int result = left->parseAttrXMLString(next.data(), static_cast<unsigned long>(next.size()));
+            EXPECT_EQ(stateOf(*left), moves ? "3 CatFH 0 0+0 6=b" : "15 ET closed 6 1+2 0=5; 6=b")
+                << "the parse ended with: " << vellixErrorText(result);
         }
         // Assigning target to itself and moving it into itself leave it as it was.
+        const char* const kept = "15 ET closed 3 1+2 0=5; 6=a&b";
+        EXPECT_EQ(stateOf(target), kept) << "before it is assigned to itself";
         VellixEntry& itself = target;
         target = itself;
+        EXPECT_EQ(stateOf(target), kept) << "after it is copied onto itself";
         target = std::move(itself);
-        EXPECT_EQ(stateOf(target), "15 ET closed 3 1+2 0=5; 6=a&b");
+        EXPECT_EQ(stateOf(target), kept) << "after it is moved onto itself";
         // An empty entry assigned in clears all but the error, 3.
         target = VellixEntry();
         EXPECT_EQ(stateOf(target), "0 3 0+0 ");
@@ -192,6 +208,7 @@
     entry = full();
     entry.setType(VELLIX_DOC_FH);
     entry.addAttribute(7, "<ET NM='of its own' SZ='7'>");
+    ASSERT_EQ(entry.getAttributeView(7).size(), 27U) << "slot 7 doesn't hold the whole tag: " << stateOf(entry);
     // The buffer is the entry's own slot 7, 27 bytes long, and the load reads all of it.
     // Afterwards the entry has slots 6 and 9 from it, type 3, the name ET, error 0 and no closed
     // mark.
